ToPublic has grown into one long function. It has to test token classes in a particular order, and it also builds the public form of calls, names, structured references and operators inside those same tests. That makes the order hard to follow and the choices inside each branch hard to review. Constants also settle their unsupported case in two steps, one in DataToPublic and one in its caller.

Please restructure this direction so that ToPublic mainly shows which class is tested when, with those larger conversions readable separately. Every public token must come out exactly as today.

ToPublic does two jobs at once. It decides which class a parsed token belongs to, and it builds the public object for that class. The first job depends on order, because broader tests have to come after narrower ones. The second job does not depend on order at all, yet its code fills most of the space between the tests. To check the order, a reader has to skip over the whole function-data branch, the name lookup and the external-file handling for structured references.

Some of those branches are more than field copies. The function branch splits on lambdaCall and then on whether GetFunctionData returns anything. The name branch shifts NameIndex by one and asks the workbook for text only if there is a workbook. The structured branch calls GetExternSheetInfo and then clears ExternalFile again when the sheet is not outside the workbook. The static-token branch picks among three public classes by id. These are the places where a mistake would matter, and they deserve a signature that states what they depend on.

The constants have a different awkwardness. DataToPublic returns nullptr when the token is none of the five constant classes it knows, and ToPublic then replaces that nil with Unsupported(token). Elsewhere in ToPublic, nil means something else: the attribute and memory tokens return it so that they are left out of the public list. So nil has two meanings in neighbouring code, and only the conditional expression in the TDataToken branch keeps them apart.

I therefore give the branches with a real decision their own functions: FunctionToPublic, LambdaCallToPublic, NameToPublic, StructuredToPublic and StaticToPublic. The names follow ReferenceToPublic and DataToPublic, which ToPublic already uses in this way. The comments in these branches mention FunctionToParsed, StructuredToParsed and DataToParsed, so the matching names also make it easier to find the other half of a conversion.

I leave whitespace, array constants and the two lambda parameter kinds inline. Their bodies only create the object and copy fields, with no lookup and no choice, and a separate function for each would add more signatures than clarity. The parenthesis is already a single line. The dividing line is whether the branch has something to decide, and I say so in the comment at the top so that the next person knows where a new kind belongs.

The obvious alternative is a virtual conversion method on the token classes, or a dispatch on GetId. A virtual method would pull the public token types into the engine's token headers, which is a much wider change than this problem needs. Dispatching on the id is wrong outright: the existing comment warns that a TUnsupportedToken can carry any id, and the class has to be tested first. So the dynamic_cast chain stays in its present order, and only the bodies move out of it.

For calls, I split by lambdaCall rather than passing the flag into one function. The two results share only the id and the argument count, and a lambda call never looks at the function data. With two functions, the choice sits in ToPublic as a single conditional expression, right under the comment about the SUM attribute. That comment stays where it is, because it explains what AsFunctionTokenOrNil answers for, and that is a matter of dispatch.

Take a call token with id 0x42 and ArgCount 2. Under the present lines, lambdaCall true gives a TTokenLambdaCallName with TokenId 0x42 and ArgCount 2. With lambdaCall false, the same token gives a TTokenFunction with the same two numbers, plus FunctionId and Name if there is function data. Under the new lines, the true case goes to LambdaCallToPublic and the false case to FunctionToPublic, and each fills the same fields from the same getters. ArgCount still counts the callee in the lambda case.

Now take a name token whose NameIndex is 3 and whose GetExternSheet answers -1. The present branch produces NameIndex 2 and ExternSheet -1. With a workbook it calls GetNameText(-1, 2), and without one Name stays empty. NameToPublic does the same, in the same order, so the index that reaches the workbook is still the zero-based one. The comment beside the reverse shift says that the added 1 undoes the shift made in ToPublic. That would no longer be true, so I point it at NameToPublic.

StructuredToPublic needs the most care. GetExternSheetInfo writes the file name straight into the public token, even for a sheet of this workbook, and the clearing afterwards is what keeps an own reference from looking external. I keep the call, the outside test and the clear together in one function, along with the comment that StructuredToParsed relies on an empty ExternalFile. The guard also stays as it is: an ExternSheet below 0 or a null workbook skips the lookup.

For constants, DataToPublic now answers Unsupported(token) itself when the class is not one it knows. That requires Unsupported to be defined above it, so I move that function up without changing its body. The TDataToken branch in ToPublic then becomes a plain return. A data class outside the five still produces a TTokenUnsupported with the token's id and ArgCount, and nil in ToPublic means only that a token is left out of the list.

StaticToPublic receives the token only after the TStaticToken test has passed. It returns a missing argument for ptg::MissArg, then tries IsRangeOperator and IsOperator, and otherwise falls back to Unsupported. Today, a static token with any other id drops out of the nested ifs and reaches the final Unsupported, so the result is the same. The comment explaining why the class is tested before the id stays at the test in ToPublic, because that is where the reason applies.

The helpers take const references where they only read. GetId, GetExternSheet and GetFunctionData are const members, so this compiles for calls and names. The structured-reference token is read through its plain fields, and GetExternSheetInfo probably takes its sheet index by value, which a const token allows. ToPublic keeps its non-const parameter because the AsFunctionTokenOrNil family takes a non-const pointer.

Callers should notice nothing. The facade passes its workbook's address to ParsedToPublicTokens in both places where it reads tokens, and the signature and results it relies on stay as they are. Useful tests would pin the outputs that depend on a decision: one call token in its lambda and its ordinary form, a name with and without a workbook, a structured reference to an own and to an outside sheet, and static tokens for a missing argument, a range operator and an arithmetic operator. They should give the same answers before and after the restructuring.

@@ -2,7 +2,8 @@
  * Translates formulas between the engine's parsed tokens and the public token list, one token at a
  * time and in the same reverse Polish order. Towards the public form, TCalleeTracker replays the
  * evaluation stack to tell calls of lambda values from calls by name, and ToPublic then picks the
- * public class by the token's dynamic type. Towards the engine, ToParsed dispatches on Kind and
+ * public class by the token's dynamic type; a kind whose public form takes a choice or a lookup has
+ * a function of its own, the others are filled in place. Towards the engine, ToParsed dispatches on Kind and
  * checks ids and values, and what it cannot accept ends in NotSupported, which throws. Operators
  * and the parenthesis come from process-wide instances, while functions, arrays and whitespace
  * come from the workbook's function cache, so a parsed list is tied to that workbook.
@@ -78,12 +79,21 @@
   return t;
 }
 
+// Keeps the id and the operand count, so a reader can still follow the stack across the token. The
+// way back is closed: ToParsed throws for this kind.
+std::unique_ptr<TToken> Unsupported(const TBaseParsedToken& token) {
+  auto t = std::make_unique<TTokenUnsupported>();
+  t->TokenId = token.GetId();
+  t->ArgCount = token.ArgCount;
+  return t;
+}
+
 std::unique_ptr<TToken> DataToPublic(const TBaseParsedToken& token) {
   auto t = std::make_unique<TTokenData>();
   t->TokenId = token.GetId();
   // Integer and floating constants both become a number value. TokenId is what keeps them apart,
   // and DataToParsed needs it to choose the class on the way back. A class outside this chain
-  // gives nil, which ToPublic turns into an unsupported token.
+  // becomes an unsupported token.
   if (const auto* i = dynamic_cast<const TIntDataToken*>(&token))
     t->Value = TSingleFormulaValue::FromNumber(i->GetNumber());
   else if (const auto* n = dynamic_cast<const TNumDataToken*>(&token))
@@ -95,17 +105,78 @@
   else if (const auto* e = dynamic_cast<const TErrDataToken*>(&token))
     t->Value = TSingleFormulaValue::FromError(e->ErrorCode);
   else
-    return nullptr;
-  return t;
-}
-
-// Keeps the id and the operand count, so a reader can still follow the stack across the token. The
-// way back is closed: ToParsed throws for this kind.
-std::unique_ptr<TToken> Unsupported(const TBaseParsedToken& token) {
-  auto t = std::make_unique<TTokenUnsupported>();
-  t->TokenId = token.GetId();
-  t->ArgCount = token.ArgCount;
-  return t;
+    return Unsupported(token);
+  return t;
+}
+
+// A call by name. Without function data, FunctionId and Name keep their defaults and only the id and
+// the argument count are filled.
+std::unique_ptr<TToken> FunctionToPublic(const TBaseFunctionToken& call) {
+  auto t = std::make_unique<TTokenFunction>();
+  t->TokenId = call.GetId();
+  t->ArgCount = call.ArgCount;
+  if (const TCellFunctionData* data = call.GetFunctionData()) {
+    t->FunctionId = data->Id;
+    t->Name = data->Name;
+  }
+  return t;
+}
+
+// A call of a lambda value has no function name to show. ArgCount still includes the callee, which
+// is the first operand in the list.
+std::unique_ptr<TToken> LambdaCallToPublic(const TBaseFunctionToken& call) {
+  auto t = std::make_unique<TTokenLambdaCallName>();
+  t->TokenId = call.GetId();
+  t->ArgCount = call.ArgCount;
+  return t;
+}
+
+std::unique_ptr<TToken> NameToPublic(const TNameToken& name, IFormulaWorkbook* workbook) {
+  auto t = std::make_unique<TTokenName>();
+  t->TokenId = name.GetId();
+  t->ExternSheet = name.GetExternSheet();
+  t->NameIndex = name.NameIndex - 1;  // tokens count names from 1
+  // The index handed over is already the zero-based one. Without a workbook the name text stays
+  // empty, but the index and the sheet still identify the name.
+  if (workbook != nullptr) t->Name = workbook->GetNameText(t->ExternSheet, t->NameIndex);
+  return t;
+}
+
+std::unique_ptr<TToken> StructuredToPublic(const TStructRefToken& structured, IFormulaWorkbook* workbook) {
+  auto t = std::make_unique<TTokenStructuredReference>();
+  if (structured.ExternSheet >= 0 && workbook != nullptr) {
+    bool outside = false;
+    std::u16string first, last;
+    workbook->GetExternSheetInfo(structured.ExternSheet, outside, t->ExternalFile, first, last);
+    // GetExternSheetInfo writes straight into ExternalFile, so it is cleared again for a sheet of
+    // this workbook. StructuredToParsed relies on this: a non-empty file there means a reference to
+    // another workbook.
+    if (!outside) t->ExternalFile.clear();
+  }
+  t->TableName = structured.TableName;
+  t->Specifiers = structured.Args.Specifiers;
+  t->FirstColumnName = structured.Args.FirstColumnName;
+  t->LastColumnName = structured.Args.LastColumnName;
+  t->SpaceAfterComma = structured.Args.SpaceAfterComma;
+  t->SpaceInsideBrackets = structured.Args.SpaceInsideBrackets;
+  return t;
+}
+
+// For tokens of the TStaticToken classes only, whose id tells what they are.
+std::unique_ptr<TToken> StaticToPublic(const TBaseParsedToken& token) {
+  const int32_t id = token.GetId();
+  if (id == ptg::MissArg) return std::make_unique<TTokenMissingArgument>();
+  if (IsRangeOperator(id)) {
+    auto t = std::make_unique<TTokenRangeOp>();
+    t->TokenId = id;
+    return t;
+  }
+  if (IsOperator(id)) {
+    auto t = std::make_unique<TTokenOperator>();
+    t->TokenId = id;
+    return t;
+  }
+  return Unsupported(token);
 }
 
 // Follows the values the tokens leave for evaluation, each marked when it is a bare defined or
@@ -153,26 +224,8 @@
   if (auto* ref = dynamic_cast<TBaseRefToken*>(&token)) return ReferenceToPublic(*ref);
   // AsFunction also answers for the SUM attribute, so that one leaves as a function with its own
   // id, which FunctionToParsed recognises on the way back.
-  if (TBaseFunctionToken* call = AsFunctionTokenOrNil(&token)) {
-    // A call of a lambda value has no function name to show. ArgCount still includes the callee,
-    // which is the first operand in the list.
-    if (lambdaCall) {
-      auto t = std::make_unique<TTokenLambdaCallName>();
-      t->TokenId = call->GetId();
-      t->ArgCount = call->ArgCount;
-      return t;
-    }
-    auto t = std::make_unique<TTokenFunction>();
-    t->TokenId = call->GetId();
-    t->ArgCount = call->ArgCount;
-    // Without function data, FunctionId and Name keep their defaults and only the id and the
-    // argument count are filled.
-    if (const TCellFunctionData* data = call->GetFunctionData()) {
-      t->FunctionId = data->Id;
-      t->Name = data->Name;
-    }
-    return t;
-  }
+  if (TBaseFunctionToken* call = AsFunctionTokenOrNil(&token))
+    return lambdaCall ? LambdaCallToPublic(*call) : FunctionToPublic(*call);
   if (TAttrSpaceToken* space = AsAttrSpaceTokenOrNil(&token)) {
     auto t = std::make_unique<TTokenWhitespace>();
     t->SpaceKind = space->Kind;
@@ -185,45 +238,16 @@
   if (dynamic_cast<TAttrToken*>(&token) != nullptr || dynamic_cast<TSimpleMemToken*>(&token) != nullptr)
     return nullptr;
   if (dynamic_cast<TParenToken*>(&token) != nullptr) return std::make_unique<TTokenParenthesis>();
-  if (auto* name = dynamic_cast<TNameToken*>(&token)) {
-    auto t = std::make_unique<TTokenName>();
-    t->TokenId = name->GetId();
-    t->ExternSheet = name->GetExternSheet();
-    t->NameIndex = name->NameIndex - 1;  // tokens count names from 1
-    // The index handed over is already the zero-based one. Without a workbook the name text stays
-    // empty, but the index and the sheet still identify the name.
-    if (workbook != nullptr) t->Name = workbook->GetNameText(t->ExternSheet, t->NameIndex);
-    return t;
-  }
-  if (dynamic_cast<TDataToken*>(&token) != nullptr) {
-    std::unique_ptr<TToken> data = DataToPublic(token);
-    return data ? std::move(data) : Unsupported(token);
-  }
+  if (auto* name = dynamic_cast<TNameToken*>(&token)) return NameToPublic(*name, workbook);
+  if (dynamic_cast<TDataToken*>(&token) != nullptr) return DataToPublic(token);
   if (TArrayDataToken* array = AsArrayDataTokenOrNil(&token)) {
     auto t = std::make_unique<TTokenDataArray>();
     t->TokenId = array->GetId();
     t->Values = CopyFormulaValueArray(array->Values);
     return t;
   }
-  if (auto* structured = dynamic_cast<TStructRefToken*>(&token)) {
-    auto t = std::make_unique<TTokenStructuredReference>();
-    if (structured->ExternSheet >= 0 && workbook != nullptr) {
-      bool outside = false;
-      std::u16string first, last;
-      workbook->GetExternSheetInfo(structured->ExternSheet, outside, t->ExternalFile, first, last);
-      // GetExternSheetInfo writes straight into ExternalFile, so it is cleared again for a sheet
-      // of this workbook. StructuredToParsed relies on this: a non-empty file there means a
-      // reference to another workbook.
-      if (!outside) t->ExternalFile.clear();
-    }
-    t->TableName = structured->TableName;
-    t->Specifiers = structured->Args.Specifiers;
-    t->FirstColumnName = structured->Args.FirstColumnName;
-    t->LastColumnName = structured->Args.LastColumnName;
-    t->SpaceAfterComma = structured->Args.SpaceAfterComma;
-    t->SpaceInsideBrackets = structured->Args.SpaceInsideBrackets;
-    return t;
-  }
+  if (auto* structured = dynamic_cast<TStructRefToken*>(&token))
+    return StructuredToPublic(*structured, workbook);
   if (TLambdaParamDefinitionToken* def = AsLambdaParamDefinitionTokenOrNil(&token)) {
     auto t = std::make_unique<TTokenLambdaParameterDefinition>();
     t->Name = def->Name;
@@ -237,22 +261,9 @@
     t->Name = param->Name;
     return t;
   }
-  const int32_t id = token.GetId();
   // The class is tested before the id because a TUnsupportedToken can carry any id; only a static
   // token's id is fixed by its class.
-  if (dynamic_cast<TStaticToken*>(&token) != nullptr) {
-    if (id == ptg::MissArg) return std::make_unique<TTokenMissingArgument>();
-    if (IsRangeOperator(id)) {
-      auto t = std::make_unique<TTokenRangeOp>();
-      t->TokenId = id;
-      return t;
-    }
-    if (IsOperator(id)) {
-      auto t = std::make_unique<TTokenOperator>();
-      t->TokenId = id;
-      return t;
-    }
-  }
+  if (dynamic_cast<TStaticToken*>(&token) != nullptr) return StaticToPublic(token);
   return Unsupported(token);
 }
 
@@ -466,7 +477,7 @@
       const auto& t = static_cast<const TTokenName&>(token);
       const int32_t base = PtgBaseId(t.TokenId);
       // The id and the sheet index must agree: NameX needs a sheet and Name must have none, and
-      // any other pairing throws. The added 1 undoes the shift made in ToPublic, so public index 0
+      // any other pairing throws. The added 1 undoes the shift made in NameToPublic, so public index 0
       // is stored as 1.
       if (base == ptg::NameX && t.ExternSheet >= 0)
         return MakeToken<TNameXToken>(t.TokenId, t.ExternSheet, t.NameIndex + 1);
